After a sign-in, the login state in DataCenter can be wrong. When the joint-sale request fails, the company, city, user id, manager flag, phone and cookie of the refused sign-in stay behind. A bare "id" in the account data beats an explicit user id beside it, or the id inside the "user" or "userinfo" object. Cookies set by the second reply discard those set by the first. A failed sign-in should leave these fields as they were. A successful one should store the user's own id and the cookies of both replies, because later requests rely on them.

The sign-in is a chain of two requests, and its product is the set of DataCenter fields that the rest of the program reads as "the signed-in user". I see three ways in which that product goes wrong. They share one cause: each reply is turned into global state on its own, without regard to the other reply or to what a field actually describes.

The first is timing. takeInitialize is the handler of the first request and writes UserPhoneNumber, CompanyID, CityID, YongHuID, isManager and CookieVar as soon as that reply passes. The joint-sale request is posted only afterwards, and it can still fail, for instance when its data has no lmcompanyid. The caller is then told that the sign-in failed, while DataCenter already describes the account that was refused.

Take a first reply whose data is {"companyid":12,"cityid":3,"userid":7} and a second reply whose data is an empty object. Under the present lines the chain ends with the error about the missing joint-sale company, yet CompanyID is 12, CityID is 3 and YongHuID is 7. Under the new lines the error is the same, and those three fields keep whatever they held before start was called.

The second is the user id. member returns the first key in the object's own order that matches any spelling, and the present comment there says so: with {"id":5,"userid":7} it gives 5. QJsonObject iterates its keys in sorted order, so a lowercase "id" always precedes "uid", "user_id", "userid" and "yonghuid". Listing "id" last in takeInitialize looks like a preference, but it has no effect.

Nesting makes this worse. With {"companyid":12,"id":900,"user":{"id":7}}, the outer "id" matches before any nested object is considered, so YongHuID becomes 900, although the object that describes the user says 7. The new lookup gives 7 here, and it also gives 7 for {"id":5,"userid":7}.

The third is the cookie. finishReply builds a new string from the cookies of the current reply and assigns it to m_cookie, so everything carried before is gone. If the first reply sets SESSION=abc and the second sets only lang=zh, CookieVar ends up as "lang=zh". The datacenter header describes that field as part of what every request carries, so later requests would go out without the session. With the merge the result is "SESSION=abc; lang=zh".

For the timing problem I considered taking a snapshot of DataCenter in start and restoring it on failure. That needs somewhere to keep the snapshot for fail to reach, and the class has no such member. It would also expose the half-finished state between the two requests. Waiting is simpler: the first handler only checks the account data and keeps it in a shared object owned by the callbacks, and the second handler writes everything.

The order inside the second handler matters. takeJointSale runs first, because it is the step that can still refuse, and it refuses before it writes anything. takeInitialize follows with the kept object. Its company check has already passed on the same data, so it cannot turn a success into a half-written failure. I move that check into readCompany so that both places share one rule and one error text. An account without a company is still refused at the first reply, before the second request is posted.

Because takeInitialize now runs after the second reply has gone through the cookie handling, its assignment to CookieVar already holds the final string. The second assignment in takeJointSale therefore has no purpose and goes away along with its comment. The side effect that a caller could notice is that a slot reacting to progress step 2 no longer finds the new account in DataCenter. Anything that reads it that early still has to be checked, but it would be relying on a sign-in that has not succeeded.

For the user id I do not want to change the order in member itself, since the other fields go through it too. A separate userId asks for the explicit spellings in the data object first, then for any spelling, including the bare "id", inside "user" or "userinfo". Only then does it fall back to the same member lookup as today. An id of 0, null or unreadable text does not end the first two steps, so {"userid":null,"id":5} still gives 5. A reply that carries only a top-level "id" also gives what it gives now.

For cookies, the phone cookie that start creates needs care. The comment on it says that a server which sets its own cookie replaces it, and I keep that rule: as soon as a reply sets any cookie, qxphone from the carried string is dropped. Among the remaining pairs, one that the reply sends again is replaced by the new value. A reply without Set-Cookie leaves the string alone, and a reply that sets cookies when only qxphone was carried produces the same string as before.

Tests should pin each of the three outcomes against a small local server. One sign-in fails at the second request, and the test compares the account fields and CookieVar with values set beforehand. CurrentWindow should be left out of that comparison, because start sets it to "Login" on purpose. Another sign-in sends a bare "id" beside "userid" and then beside a "user" object, and the test expects the user's own id both times.

The cookie test should have the two replies set different names and expect both in CookieVar, then have them set the same name and expect only the later value. It should also check that the second request already carries the cookie from the first reply, since the server may depend on that. On the success path UserOnline still becomes true only after the second handler has returned true, so by then the whole login state is in place.

@@ -1,9 +1,11 @@
 /*
  * Signs a phone in with two form POSTs chained through callbacks: account initialisation, then the
  * joint-sale user info. Each reply passes finishReply, which rejects transport errors, unparsable
- * bodies and codes other than 200, keeps cookies the server sets, and hands the data object to a
- * handler that copies fields into DataCenter. Any failure emits failed and ends the chain;
- * m_running blocks another start until succeeded or failed.
+ * bodies and codes other than 200, merges in the cookies the server sets, and hands the data
+ * object to a handler. The account data is only checked and kept at first; the user's fields reach
+ * DataCenter together, once the second reply is accepted, so a failed sign-in leaves them alone.
+ * Any failure emits failed and ends the chain; m_running blocks another start until succeeded or
+ * failed.
  */
 #include "signinsession.h"
 
@@ -16,6 +18,9 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Used as each request's transfer timeout: 15 seconds without data aborts the reply with an error
@@ -27,7 +32,8 @@
 QJsonValue member(const QJsonObject &object, const QStringList &names)
 {
     // The first key in the object's order matching any spelling wins, not the first spelling: with
-    // {"id":5,"userid":7}, "id" comes first and gives 5.
+    // {"id":5,"userid":7}, "id" comes first and gives 5. Where the spelling matters, as it does
+    // for the user's id, userId below looks for the better ones first.
     for (auto it = object.begin(); it != object.end(); ++it) {
         for (const QString &n : names) {
             if (it.key().compare(n, Qt::CaseInsensitive) == 0)
@@ -68,6 +74,76 @@
     return text == QLatin1String("1") || text == QLatin1String("true");
 }
 
+// The first usable id among the object's own keys, in the order of the spellings. A value that
+// toId reads as 0 is passed over; 0 means that none was found.
+int ownId(const QJsonObject &object, const QStringList &names)
+{
+    for (const QString &n : names) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key().compare(n, Qt::CaseInsensitive) != 0)
+                continue;
+            const int id = toId(it.value());
+            if (id != 0)
+                return id;
+        }
+    }
+    return 0;
+}
+
+// The user's id in the account data. A bare "id" beside other fields may number the record rather
+// than the user, so it counts only after an explicit spelling and after the user's own object.
+int userId(const QJsonObject &data)
+{
+    const QStringList named{QStringLiteral("yonghuid"), QStringLiteral("userid"),
+                            QStringLiteral("user_id"), QStringLiteral("uid")};
+    const QStringList all = named + QStringList{QStringLiteral("id")};
+
+    const int direct = ownId(data, named);
+    if (direct != 0)
+        return direct;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const bool holdsUser = it.key().compare(QLatin1String("user"), Qt::CaseInsensitive) == 0
+            || it.key().compare(QLatin1String("userinfo"), Qt::CaseInsensitive) == 0;
+        // Inside the user's object a bare "id" is the user's.
+        const int nested = holdsUser ? ownId(it.value().toObject(), all) : 0;
+        if (nested != 0)
+            return nested;
+    }
+    return toId(member(data, all));
+}
+
+// Reads the company of the account data; an id of 0 or below, a missing one included, is an error.
+bool readCompany(const QJsonObject &data, int *companyId, QString *error)
+{
+    *companyId = toId(member(data, {QStringLiteral("companyid"), QStringLiteral("company_id")}));
+    if (*companyId <= 0) {
+        *error = QStringLiteral("账号初始化数据中没有公司");
+        return false;
+    }
+    return true;
+}
+
+// The cookie string to carry after a reply that set the received cookies: name=value pairs joined
+// by "; ". A received cookie replaces the carried one of the same name, other carried ones stay.
+QString mergeCookies(const QString &carried, const QList<QNetworkCookie> &received)
+{
+    if (received.isEmpty())
+        return carried;
+    QStringList parts;
+    const QStringList pairs = carried.split(QStringLiteral("; "));
+    for (const QString &pair : pairs) {
+        const QByteArray name = pair.section(QLatin1Char('='), 0, 0).toUtf8();
+        const bool resent = std::any_of(received.begin(), received.end(),
+                                        [&name](const QNetworkCookie &c) { return c.name() == name; });
+        // The host's own qxphone cookie gives way to any cookie the server sets.
+        if (!resent && name != "qxphone")
+            parts << pair;
+    }
+    for (const QNetworkCookie &c : received)
+        parts << QString::fromUtf8(c.toRawForm(QNetworkCookie::NameAndValueOnly));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 SignInSession::SignInSession(const QString &serverBase, QObject *parent)
@@ -88,14 +164,27 @@
     m_cookie = QStringLiteral("qxphone=%1").arg(m_phone);
     DataCenter::CurrentWindow = QStringLiteral("Login");
     emit progress(1, QStringLiteral("账号初始化…"));
+    // The account data waits here until the second reply is accepted too: a sign-in that fails
+    // half-way must not leave its user in DataCenter.
+    const auto account = std::make_shared<QJsonObject>();
     // The second request is posted only from the first reply's success path, so it carries any
     // cookie that reply set.
     post(m_base + QStringLiteral("/app/account/initialize"),
-         [this](const QJsonObject &data, QString *error) { return takeInitialize(data, error); },
-         [this] {
+         [account](const QJsonObject &data, QString *error) {
+             int companyId = 0;
+             if (!readCompany(data, &companyId, error))
+                 return false;
+             *account = data;
+             return true;
+         },
+         [this, account] {
              emit progress(2, QStringLiteral("读取联卖信息…"));
              post(m_base + QStringLiteral("/soft/lmai/user/info"),
-                  [this](const QJsonObject &data, QString *error) { return takeJointSale(data, error); },
+                  // takeJointSale goes first: it can still refuse, and does so before writing
+                  // anything, while the account has already passed its check.
+                  [this, account](const QJsonObject &data, QString *error) {
+                      return takeJointSale(data, error) && takeInitialize(*account, error);
+                  },
                   [this] {
                       m_running = false;
                       DataCenter::UserOnline = true;
@@ -142,16 +231,11 @@
         fail(message.isEmpty() ? QStringLiteral("%1：登录被拒绝").arg(path) : message);
         return;
     }
-    // Set-Cookie replaces the whole cookie string, the qxphone cookie included, with name=value
-    // pairs joined by "; "; a reply without it keeps the old string.
+    // Set-Cookie is merged by name, so the second reply does not drop what the first one set; a
+    // reply without it keeps the old string.
     const QVariant cookies = reply->header(QNetworkRequest::SetCookieHeader);
-    if (cookies.isValid()) {
-        QStringList parts;
-        for (const QNetworkCookie &c : cookies.value<QList<QNetworkCookie>>())
-            parts << QString::fromUtf8(c.toRawForm(QNetworkCookie::NameAndValueOnly));
-        if (!parts.isEmpty())
-            m_cookie = parts.join(QStringLiteral("; "));
-    }
+    if (cookies.isValid())
+        m_cookie = mergeCookies(m_cookie, cookies.value<QList<QNetworkCookie>>());
     QString error;
     // A missing or non-object data member arrives as an empty object, so the handler's own checks
     // produce the error.
@@ -164,18 +248,15 @@
 
 bool SignInSession::takeInitialize(const QJsonObject &data, QString *error)
 {
-    const int companyId = toId(member(data, {QStringLiteral("companyid"), QStringLiteral("company_id")}));
-    // A company id of 0 or below, a missing one included, fails before any DataCenter field is
-    // written.
-    if (companyId <= 0) {
-        *error = QStringLiteral("账号初始化数据中没有公司");
+    // Called with the kept account data once the second reply is accepted, so m_cookie already
+    // holds the cookies of both replies.
+    int companyId = 0;
+    if (!readCompany(data, &companyId, error))
         return false;
-    }
     DataCenter::UserPhoneNumber = m_phone;
     DataCenter::CompanyID = companyId;
     DataCenter::CityID = toId(member(data, {QStringLiteral("cityid"), QStringLiteral("city_id")}));
-    DataCenter::YongHuID = toId(member(data, {QStringLiteral("yonghuid"), QStringLiteral("userid"),
-                                              QStringLiteral("user_id"), QStringLiteral("uid"), QStringLiteral("id")}));
+    DataCenter::YongHuID = userId(data);
     DataCenter::isManager = toFlag(member(data, {QStringLiteral("ismanager"), QStringLiteral("is_manager")}));
     DataCenter::CookieVar = m_cookie;
     return true;
@@ -191,8 +272,6 @@
     }
     DataCenter::JointSaleCompanyId = toId(company);
     DataCenter::isJointSaleManger = toFlag(member(data, {QStringLiteral("manager")}));
-    // Written again because the second reply may have replaced the cookie.
-    DataCenter::CookieVar = m_cookie;
     return true;
 }
 
